In the text decoder, the reader for lists accepts only a vector of regimes, and the reader for optional values accepts only the funding record. A new member of either shape would need another hand-copied function. The three number readers are already such copies, and the rules for naming a mismatched value and placing a key fault are also repeated, so copies can drift apart in message or position. Reading should follow from the member's type, with lists and optionals of any readable type working, and those repeated rules stated once. Accepted texts, error messages and positions must stay the same.

The decoder picks a reader by the type of the member a field fills, through the `read_into` overloads. That choice is already sound. The weakness is one level down: two of the overloads lead to functions tied to a single type. `read_regimes` takes a `std::vector<Regime>*` and `read_funding` takes a `std::optional<FundingSpec>*`, yet most of what they do has nothing to do with regimes or funding.

In `read_regimes`, the parts tied to regimes are the local `Regime`, the table passed to `read_record`, and the pointer type. The opening bracket, the element stepping and the closing bracket are the same for any list. In `read_funding`, the null test and the reset would serve any optional. If a spec gains a second list or a second optional record, the quickest route today is to copy one of these functions and change a name.

The number readers show where that leads. `read_unsigned`, `read_signed` and `read_double` each read a scalar, convert it, report the conversion's message just past the number, and store the result. They differ only in the expected type name and in the conversion function. If someone changed the error placement in one of them, the others could easily be missed.

Some smaller rules are also repeated. `read_record` and `read_regimes` both read the unexpected scalar and then report it with `invalid_type`, and the null check inside `read_kind` does nearly the same. `read_object` skips whitespace before reporting an unknown key, and again before reporting a duplicate one. `read_kind` has three places that choose between an end-of-text error and `ExpectedValue`. Since messages and positions are part of what this decoder promises, I want each of these rules written in one place.

My approach is to keep `read_into` as the single entry point and make it compose. The scalar overloads stay ordinary functions. Lists and optionals become templates over what they hold, and each calls `read_into` again for the held value. Anything else falls to a general template that treats the type as a record. Overload resolution does the selection: a non-template overload wins for an exact scalar match, and `std::vector<T>*` and `std::optional<T>*` are more specialised than a plain `R*`.

The general template has to get from a record type to its field table. Small `record_of` overloads for `Regime`, `Microstructure` and `FundingSpec` do that. `GenSpec` needs none, because it is the top-level record and no field holds it. A concept or a specialised variable template would also work, but plain overloads are easier to read. They also give a useful failure: a member type with neither a reader nor a table does not compile, because no `record_of` matches it.

I considered merging the number readers by passing the type name to every conversion, but `to_signed` and `to_double` take only the value. Instead, `read_converted` accepts the conversion as a callable. The unsigned overload wraps `to_unsigned` in a lambda that captures `type`, and the other two pass their functions directly. Signed fields still use `kI64` and doubles `kF64` as the expected name, whatever name the field carries. Lists and optionals pass `type` on, so an unsigned integer held inside one would still be named correctly.

For mismatches I add `refuse_value`, which always returns false. It calls `read_scalar` first, so an array or object is refused before its bracket is consumed, and a syntax error in the scalar still wins over the type error. For example, when `regimes` holds `5`, the present lines read the number and report "invalid type: integer `5`, expected a sequence" just past it. The new list reader sees that the next byte is not `[` and calls `refuse_value` with `kSequence`, which gives the same message at the same offset.

Key faults need care with placement. Take the text `{"bogus" : 1}`. The key ends at offset 8, and skipping the space moves the cursor to offset 9, so the unknown-field error lands at line 1, column 9. `fail_after_key` performs that same skip before recording the failure, so the column stays 9. The message is now built before the whitespace is skipped, but it depends only on the table and the key, so its text cannot differ. Neither the colon nor the value is read in either version.

`read_kind` accepts a quoted name or an object with one member whose value is null. I move the object form into its own function so that the choice of form is plain. `fail_expecting_value` receives the byte from the last peek and the end-of-text code for that place. For `{}` the cursor is on the closing brace, so the error remains "expected value", caused by that byte. For a lone `{` it remains "EOF while parsing an object". The key check still comes after both, so a non-string key still gets `KeyMustBeString`.

The null inside that object can share code with the optional reader. Today the kind reader reads any scalar and then asks whether it is null. I check for the byte `n` first: other starts go to `refuse_value` with `kUnit`, and `n` goes to `read_null`, which uses the reader's literal rule. With `{"trend": true}`, both forms read `true` in full and report "invalid type: boolean `true`, expected unit". With `nul`, both forms leave the error to `read_literal`.

A few details of the generic readers matter. `read_list` still clears the vector only after `begin_array` succeeds, and an element is appended only once it has been read completely. Held values are value-initialised with `T element{}` and `T value{}`, so a scalar type would not start out indeterminate, while a record keeps its member defaults. Both are moved into place, which matters once a held type owns memory. The templates name `std::vector` and `std::optional` directly, so I include those headers here along with the ones for the fixed-width integers and `std::string_view`.

This does not by itself make a new shape usable in a spec. The set of permitted member types is the `FieldMember` variant beside the field tables, so a list of another type also needs an alternative there, and a new record needs its table and a `record_of` overload. What goes away is writing another list or optional reader. I leave the enum reader tied to `RegimeKind`, because `unknown_variant` takes only the name and its text probably lists the regime kinds.

Tests should confirm that nothing moves, and the fuzz target, which also calls `decode_spec_text`, is a useful companion to them. I would pin the message together with line and column for a scalar, an object and an end of text where `regimes` is expected. Further cases are unknown and duplicate keys with a space or newline before the colon, `funding` as `null`, `nul` and a number, and numbers refused by each of the three conversions. For `kind`, the cases are `{}`, a lone `{`, a non-null member value and a second member. On the accepting side, an empty list and a list of several regimes should decode to the same spec as they do now.

@@ -1,8 +1,12 @@
 #include "core/decode_text.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/spec_fields.h"
 #include "core/spec_messages.h"
@@ -17,6 +21,12 @@
 using json::ReadCode;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The field table of each record that a field can hold, found by the record's
+// type, so that a member, a list element and an optional are read alike.
+const RecordDef<Regime>& record_of(const Regime*) { return kRegimeRecord; }
+const RecordDef<Microstructure>& record_of(const Microstructure*) { return kMicrostructureRecord; }
+const RecordDef<FundingSpec>& record_of(const FundingSpec*) { return kFundingSpecRecord; }
 
 // Reads one spec straight from the text, field by field, in text order: the
 // first fault met while reading is the answer, with the reader's position.
@@ -34,6 +44,20 @@
   bool fail_here(std::string message) { return r_.fail_here(std::move(message)); }
   bool fail_here(ReadCode code) { return r_.fail_here(code); }
   bool fail_at_next(ReadCode code) { return r_.fail_at_next(code); }
+
+  // `c` is what the last peek returned, and no value can start or end there:
+  // `eof` at the end of the text, "expected value" at any other byte.
+  bool fail_expecting_value(int c, ReadCode eof) {
+    if (c < 0) return fail_here(eof);
+    return fail_at_next(ReadCode::ExpectedValue);
+  }
+
+  // A fault of the key just read: reported before the colon and value are
+  // read, placed after the key and the whitespace that follows it.
+  bool fail_after_key(std::string message) {
+    r_.peek_after_ws();
+    return fail_here(std::move(message));
+  }
 
   // Reads the scalar under the cursor in full, so that a type error can name
   // it, and leaves the cursor just past it. An array or object is not read:
@@ -56,14 +80,21 @@
     return fail_at_next(ReadCode::ExpectedValue);
   }
 
+  // Refuses the value under the cursor, which is not of the `expected` type:
+  // a scalar is read in full and named, or its own syntax error is kept.
+  // Always returns false.
+  bool refuse_value(std::string_view expected) {
+    JsonValue found;
+    if (!read_scalar(expected, &found)) return false;
+    return fail_here(invalid_type(found, expected));
+  }
+
   template <class R>
   bool read_record(const RecordDef<R>& shape, R* out) {
     const int c = r_.peek_after_ws();
     if (c == '{') return read_object(shape, out);
     if (c == '[') return read_array(shape, out);
-    JsonValue found;
-    if (!read_scalar(record_type_name(shape), &found)) return false;
-    return fail_here(invalid_type(found, record_type_name(shape)));
+    return refuse_value(record_type_name(shape));
   }
 
   // REQUIRES: peek() == '{'
@@ -77,17 +108,9 @@
       bool has = false;
       if (!r_.next_key(&first, &has, &key)) return false;
       if (!has) break;
-      // Key faults are reported before the colon and value are read, placed
-      // after the key and the whitespace that follows it.
       const size_t i = shape.index_of(key);
-      if (i == shape.size()) {
-        r_.peek_after_ws();
-        return fail_here(unknown_field(shape, key));
-      }
-      if ((seen >> i) & 1u) {
-        r_.peek_after_ws();
-        return fail_here(duplicate_field(key));
-      }
+      if (i == shape.size()) return fail_after_key(unknown_field(shape, key));
+      if ((seen >> i) & 1u) return fail_after_key(duplicate_field(key));
       seen |= 1u << i;
       if (!r_.object_colon()) return false;
       if (!read_field(shape.fields[i], out)) return false;
@@ -130,49 +153,46 @@
     return std::visit([&](auto member) { return read_into(field.type, &(out->*member)); }, field.member);
   }
 
-  bool read_into(std::string_view type, uint64_t* out) { return read_unsigned(type, out); }
-  bool read_into(std::string_view, int64_t* out) { return read_signed(out); }
-  bool read_into(std::string_view, double* out) { return read_double(out); }
+  // One overload for each shape a value can have. Lists and optionals read
+  // what they hold through the overload of its own type, so shapes nest; a
+  // type without an overload here is a record and needs a record_of().
+  // `type` is the name that messages give an unsigned integer: lists and
+  // optionals hand it on, the other shapes ignore it.
+  bool read_into(std::string_view type, uint64_t* out) {
+    return read_converted(type, [type](const JsonValue& v) { return to_unsigned(v, type); }, out);
+  }
+  bool read_into(std::string_view, int64_t* out) { return read_converted(kI64, to_signed, out); }
+  bool read_into(std::string_view, double* out) { return read_converted(kF64, to_double, out); }
   bool read_into(std::string_view, RegimeKind* out) { return read_kind(out); }
-  bool read_into(std::string_view, std::vector<Regime>* out) { return read_regimes(out); }
-  bool read_into(std::string_view, Microstructure* out) { return read_record(kMicrostructureRecord, out); }
-  bool read_into(std::string_view, std::optional<FundingSpec>* out) { return read_funding(out); }
-
-  // Number faults are placed just past the number.
-  bool read_unsigned(std::string_view type, uint64_t* out) {
+  template <class T>
+  bool read_into(std::string_view type, std::vector<T>* out) {
+    return read_list(type, out);
+  }
+  template <class T>
+  bool read_into(std::string_view type, std::optional<T>* out) {
+    return read_nullable(type, out);
+  }
+  template <class R>
+  bool read_into(std::string_view, R* out) {
+    return read_record(record_of(out), out);
+  }
+
+  // A number, turned into the member's type by `convert`, which returns a
+  // Result. Number faults are placed just past the number.
+  template <class T, class Convert>
+  bool read_converted(std::string_view expected, Convert convert, T* out) {
     JsonValue v;
-    if (!read_scalar(type, &v)) return false;
-    auto r = to_unsigned(v, type);
+    if (!read_scalar(expected, &v)) return false;
+    auto r = convert(v);
     if (!r.ok()) return fail_here(std::move(r.error().message));
     *out = r.value();
     return true;
   }
 
-  bool read_signed(int64_t* out) {
-    JsonValue v;
-    if (!read_scalar(kI64, &v)) return false;
-    auto r = to_signed(v);
-    if (!r.ok()) return fail_here(std::move(r.error().message));
-    *out = r.value();
-    return true;
-  }
-
-  bool read_double(double* out) {
-    JsonValue v;
-    if (!read_scalar(kF64, &v)) return false;
-    auto r = to_double(v);
-    if (!r.ok()) return fail_here(std::move(r.error().message));
-    *out = r.value();
-    return true;
-  }
-
-  bool read_regimes(std::vector<Regime>* out) {
-    const int c = r_.peek_after_ws();
-    if (c != '[') {
-      JsonValue found;
-      if (!read_scalar(kSequence, &found)) return false;
-      return fail_here(invalid_type(found, kSequence));
-    }
+  // A list of any length, each element read by its own type.
+  template <class T>
+  bool read_list(std::string_view type, std::vector<T>* out) {
+    if (r_.peek_after_ws() != '[') return refuse_value(kSequence);
     if (!r_.begin_array()) return false;
     out->clear();
     bool first = true;
@@ -180,24 +200,32 @@
       bool has = false;
       if (!r_.next_element(&first, &has)) return false;
       if (!has) break;
-      Regime regime;
-      if (!read_record(kRegimeRecord, &regime)) return false;
-      out->push_back(regime);
+      T element{};
+      if (!read_into(type, &element)) return false;
+      out->push_back(std::move(element));
     }
     return r_.finish_array();
   }
 
-  bool read_funding(std::optional<FundingSpec>* out) {
+  // REQUIRES: peek() == 'n'
+  // Only the literal null: "nul", "nulx" and the like are the reader's errors.
+  bool read_null() {
+    JsonValue v;
+    return r_.read_literal(&v);
+  }
+
+  // Null for an empty optional, or else the value it holds, read by its own
+  // type.
+  template <class T>
+  bool read_nullable(std::string_view type, std::optional<T>* out) {
     if (r_.peek_after_ws() == 'n') {
-      // Only the literal null: "nul", "nulx" and the like are the reader's errors.
-      JsonValue v;
-      if (!r_.read_literal(&v)) return false;
+      if (!read_null()) return false;
       out->reset();
       return true;
     }
-    FundingSpec funding;
-    if (!read_record(kFundingSpecRecord, &funding)) return false;
-    *out = funding;
+    T value{};
+    if (!read_into(type, &value)) return false;
+    *out = std::move(value);
     return true;
   }
 
@@ -214,25 +242,25 @@
   // with the value null. Unlike records, a kind reports every other shape as
   // a syntax fault at the first byte that does not fit.
   bool read_kind(RegimeKind* out) {
+    const int c = r_.peek_after_ws();
+    if (c == '"') return read_kind_name(out);
+    if (c == '{') return read_kind_object(out);
+    return fail_expecting_value(c, ReadCode::EofValue);
+  }
+
+  // REQUIRES: peek() == '{'
+  bool read_kind_object(RegimeKind* out) {
+    if (!r_.begin_object()) return false;
     int c = r_.peek_after_ws();
-    if (c < 0) return fail_here(ReadCode::EofValue);
-    if (c == '"') return read_kind_name(out);
-    if (c != '{') return fail_at_next(ReadCode::ExpectedValue);
-
-    if (!r_.begin_object()) return false;
-    c = r_.peek_after_ws();
-    if (c < 0) return fail_here(ReadCode::EofObject);
-    if (c == '}') return fail_at_next(ReadCode::ExpectedValue);
+    if (c < 0 || c == '}') return fail_expecting_value(c, ReadCode::EofObject);
     if (c != '"') return fail_at_next(ReadCode::KeyMustBeString);
     if (!read_kind_name(out)) return false;
     if (!r_.object_colon()) return false;
-    JsonValue unit;
-    if (!read_scalar(kUnit, &unit)) return false;
-    if (!unit.is_null()) return fail_here(invalid_type(unit, kUnit));
+    if (r_.peek_after_ws() != 'n') return refuse_value(kUnit);
+    if (!read_null()) return false;
     r_.leave_level();
     c = r_.peek_after_ws();
-    if (c < 0) return fail_here(ReadCode::EofObject);
-    if (c != '}') return fail_at_next(ReadCode::ExpectedValue);
+    if (c != '}') return fail_expecting_value(c, ReadCode::EofObject);
     r_.bump();
     return true;
   }
